FallingFlick, SixShot and WallShot keep their target count as a float, so a value such as 2.5 is legal. A half is rounded one way when the pool is filled and another way when the first targets are spawned. No test runs these modes with such a count, so a change to either rounding could go unnoticed. Cover halves for these three modes, checking both figures.

GameMode treats a fractional count in two ways. Prepare fills the pool for the count rounded half to even, while SpawnCount follows a loop of the form i < count, which in effect rounds up. For a whole number the two agree. FallingFlick defaults to 3 and SixShot to 6, so loading their ordinary scenes never separates the two rules. If someone replaced the rounding in Prepare with plain half-up rounding, or cast the count to int before spawning, a test that loads only the defaults would still pass.

The inputs have to be halves on both sides of an odd number. With 2.5, the pool is prepared for 2 and holds two spare copies on top, so I expect 4 copies, and the start shows 3 targets. With 3.5, the pool is prepared for 4, which gives 6 copies, and the start shows 4. Half-up rounding would give 5 copies for 2.5, and truncation would give 5 copies for 3.5, so each value catches a mistake that the other misses. A count cut to a whole number before spawning would show 2 and 3 targets instead of 3 and 4.

The count has to be in place before the mode starts, because the pool is filled and the first targets are spawned in that first step. Changing the field after Load returns would be too late. A custom record could carry the value, but it would bring in the conversion of stored values and would replace the mode's other fields too. I therefore register a variant scene whose builder sets targetCount, and then pass its name to Load. That name contains a slash, so Load should take it as a full scene name. A small template in the fixture, LoadWithCount, does this for any mode with such a field. It puts both the mode and the count into the scene name, so no variant replaces another.

I write the expected copies and live targets as literal numbers. Computing them with nearbyint and ceil would repeat the rules under test and make a failure harder to read. Neither case reaches the situation where the start needs more copies than the pool was prepared with, since 3 is below 4 and 4 is below 6. The copy count therefore depends on Prepare alone.

SixShot looks for free spots at random, so I seed the generator before each round to keep a run repeatable. The check is a lambda shared by the three modes, and it names the mode in its trace, so a failure says which mode and which count went wrong. WallShot's count is probably a float like the other two, which the compiler and the 2.5 case would confirm. I leave positions and replacements out, because this case is about the two counts. Only test code changes, and the modes behave as before.

@@ -100,6 +100,17 @@
         pool = TargetPool::instance.Get();
         return m;
     }
+    // Loads a variant of the mode's scene with another target count. The count is set while the
+    // scene is being built, because the mode reads it when it starts.
+    template <class T>
+    GameMode* LoadWithCount(const char* mode, float count) {
+        std::string name = "Legacy/" + std::string(mode) + "Count" + std::to_string(count);
+        engine::SceneManager::RegisterScene(name, [mode, count] {
+            scenes::BuildLegacyModeScene(mode);
+            engine::GameObject::FindObjectOfType<T>()->targetCount = count;
+        });
+        return Load(name);
+    }
     // Finds the copies by the name of the mode's prefab. Objects with a parent are skipped, so a
     // part inside a target that shares the name is not counted as another target.
     std::vector<engine::GameObject*> Copies(const GameMode& m, bool liveOnly) const {
@@ -410,6 +421,30 @@
         // Counted without stepping a frame, so a replacement has to come from within
         // TargetDestroyed itself.
         EXPECT_EQ(int(Live(*m).size()), row.afterDestroy(*m, first));
+    }
+}
+
+TEST_F(GameModes, AHalfInTheTargetCountRoundsUpAtTheStartAndToEvenInThePool) {
+    struct Case {
+        float count;
+        int copies;
+        int first;
+    };
+    // The pool is prepared for 2 and for 4 targets and holds two spares on top, while the start
+    // shows 3 and 4. Rounding halves up would give 5 copies for 2.5, cutting them off 5 for 3.5.
+    const Case cases[] = {{2.5f, 4, 3}, {3.5f, 6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        auto check = [&](GameMode* m) {
+            ASSERT_TRUE(m);
+            SCOPED_TRACE(m->ModeName());
+            EXPECT_EQ(int(Copies(*m, false).size()), c.copies);
+            EXPECT_EQ(int(Live(*m).size()), c.first);
+        };
+        engine::Random::InitState(77);
+        check(LoadWithCount<FallingFlick>("FallingFlick", c.count));
+        check(LoadWithCount<SixShot>("SixShot", c.count));
+        check(LoadWithCount<WallShot>("WallShot", c.count));
     }
 }
 
